Choosing "Remove unused placeholders" on a sequence that has none to remove still commits, so the page's text can be rewritten although nothing changed. On a two-slot sequence whose first slot is empty, it also moves the statement into the first slot, although no slot can go. A click on a marker inside a sequence likewise commits even when no slot was added or removed. These actions should leave the sequence and the page alone when there is no slot to add or remove, and otherwise work as they do now. A click that changes nothing must not alter a user's program.

The menu case for RemoveUnusedPlaceholders calls the method of the same name, then Host.Invalidate() and Commit(), without asking whether a slot went away. Commit is the write-back of the structure as program text, and the host's SetPanelText replaces the text of the whole page. A user who picks the entry on a sequence with every slot filled therefore asks for a rewrite of a page in which nothing has changed. Whether Commit itself skips some of these writes still has to be checked, but this case should not depend on it.

The method has a weakness of its own. It lists the filled slots in order and tops the list up to two with empty ones. For a sequence with two slots, the first empty and the second filled, the list starts as {1} and becomes {1, -1}. The statement moves from slot 1 to slot 0 and the empty slot ends up behind it. Nothing has been removed, since a sequence keeps two slots, yet the order the user set up is gone. If the user then fills the empty slot, the two statements run in the wrong order.

MarkerAction has the same habit in its loop. Once the count j reaches the marker, it calls RemovePlaceholder or InsertPlaceholder, then repaints and commits in either case. Its comment says that i + 1 is a valid index because the end marker is handled earlier. That test compares the marker with MarkerCount(), which is the size of the Markers list from the last drawn frame, while the loop counts the slots as they are now. The two can disagree between a slot change and the next frame.

Take three slots with only the second empty. The loop numbers the plus after the first slot 1, the minus of the empty slot 2 and the plus after it 3, and the end marker is 4. Marker 2 removes the empty slot. If the tree is not rebuilt and marker 2 arrives again before a frame, the list still has five entries, so 2 is not taken for the end marker. The loop reaches j equal to 2 at the second and now last slot and calls InsertPlaceholder with index 2 on a sequence of two slots. That index is refused, but the repaint and the commit follow all the same.

For the menu entry I want one answer to the question of how many empty slots can go. It is zero for an item that is not a sequence and for a sequence of at most two slots. Otherwise it is the number of empty slots, limited to ChildCount minus two. A small file-local function, RemovableSlots, can give that number, and both the menu case and RemoveUnusedPlaceholders can ask it. Having the method return a bool would be the obvious alternative, but that changes its declaration in the header for the sake of one caller. The check belongs in the method too, because it is public and the reordering happens there.

With that in place, the two-slot sequence with an empty first slot gives zero and stays as it is, and so does any sequence whose slots are all filled. Two statements followed by five empty slots give five, so the entry still removes all five, repaints and commits. A longer sequence with a single filled slot still ends with that statement first and one empty slot behind it, as the method's comment describes. I leave that rule alone, because slots really are removed there.

In MarkerAction the slot count before and after is enough, since a removal lowers ChildCount and an insertion raises it. The loop can stop at the matching marker, and one shared ending can return when the count is unchanged, or else repaint and commit. In the repeated marker 2 example the count stays at two, so nothing is committed. The comment about the valid index has to be corrected as well, because it does not hold for markers from an older frame.

Tests should pin down that the menu entry on a fully filled sequence sends no text to the host, and that the two-slot sequence with an empty first slot keeps its statement in slot 1. A third should repeat marker 2 without a frame in between and expect two slots and no further commit. The removal of five added placeholders should still commit.

@@ -9,6 +9,21 @@
 namespace visual {
 
 using namespace TolvoParser;
+
+namespace {
+
+// How many empty slots can go while the sequence keeps two slots at least: none of two slots, one
+// of three with the second empty. 0 for an item of another kind.
+uint32_t RemovableSlots(const TDisplayItem& sequence) {
+  if (sequence.Kind != dkSequence || sequence.ChildCount <= 2) return 0;
+  uint32_t empty = 0;
+  for (const TDisplayItem& child : sequence.Kids()) {
+    if (child.IsPlaceholder()) ++empty;
+  }
+  return std::min(empty, sequence.ChildCount - 2);
+}
+
+}  // namespace
 
 // No item means no menu entries at all. Kinds without entries of their own start with the
 // separator.
@@ -80,6 +95,8 @@
       AddPlaceholdersEnd(*item, 5);
       break;
     case TMenuAction::RemoveUnusedPlaceholders:
+      // With no slot to remove the page's text stays as the user wrote it.
+      if (RemovableSlots(*item) == 0) break;
       RemoveUnusedPlaceholders(*item);
       // RemoveUnusedPlaceholders neither repaints nor commits, so both happen here. The two
       // methods that add placeholders repaint by themselves and do not commit.
@@ -170,8 +187,10 @@
 }
 
 // Filled slots keep their order, and empty ones top the list up to two: with just slot 3 filled
-// the order is {3, -1}, with none {-1, -1}.
+// the order is {3, -1}, with none {-1, -1}. Where no slot can go nothing is moved either: of two
+// slots with the first empty, the statement stays in the second.
 void TVisStructure::RemoveUnusedPlaceholders(TDisplayItem& sequence) {
+  if (RemovableSlots(sequence) == 0) return;
   std::vector<int> order;
   for (uint32_t i = 0; i < sequence.ChildCount; ++i) {
     if (!sequence.Children[i].IsPlaceholder()) order.push_back(static_cast<int>(i));
@@ -193,25 +212,26 @@
     AddPlaceholdersEnd(sequence, 1);
     return;
   }
+  const uint32_t before = sequence.ChildCount;
   int j = 0;
-  for (uint32_t i = 0; i < sequence.ChildCount; ++i) {
+  for (uint32_t i = 0; i < before; ++i) {
     // The increment comes last in the condition, so j advances just for slots that have a minus
     // marker.
-    if (sequence.ChildCount > 2 && sequence.Children[i].IsPlaceholder() && ++j == marker) {
+    if (before > 2 && sequence.Children[i].IsPlaceholder() && ++j == marker) {
       RemovePlaceholder(sequence, i);
-      Host.Invalidate();
-      Commit();
-      return;
+      break;
     }
     if (++j == marker) {
-      // The plus after the last slot was handled above as the end marker, so i + 1 is a valid
-      // index here.
+      // The plus after the last slot was handled above as the end marker. Only a marker of a frame
+      // older than the slots can still lead there, and InsertPlaceholder refuses that index.
       InsertPlaceholder(sequence, i + 1);
-      Host.Invalidate();
-      Commit();
-      return;
+      break;
     }
   }
+  // Both calls change the number of slots when they do anything; else there is nothing to write.
+  if (sequence.ChildCount == before) return;
+  Host.Invalidate();
+  Commit();
 }
 
 void TVisStructure::HandleDoubleClick(TDisplayItem* item, TPointD at) {
